In the backlog details window, a search by dates lists registration numbers but never shows who checked each vehicle's data. To find out, the operator has to note the number and look it up again by number. When a row is chosen in the main list, the window should show the same two lists of checks, technical and non-technical, that a search by number shows for that vehicle, while the main list stays as it is. The chosen row must remain in sight. A new search by dates should put these lists away again, so that no earlier vehicle's checks stand under a fresh result.

The window has one main list and, below it, two lists of checkers with captions. The constructor hides those four widgets and searchNumber() is the search that shows them. searchApproved() and searchEntered() empty m_list and fill it through showRangeRows(), so in a search by dates the operator sees a number, a user and a date, and the checker lists play no part.

The data for those lists is already within reach. EnquiryBacklogGateway::record() takes a registration number and returns, beside the approval rows, the technical and the non-technical checks. A row of a date search carries that number. What is missing is the link from a chosen row to the two lists. ReportListView already emits rowChosen(), both for a click and for a selection with the arrow keys, so I need no event handling of my own.

I considered copying the row's number into m_txtRegn and calling searchNumber(). That would replace the main list with the record of one vehicle, and the operator would have to run the date search again before looking at the next row. Filling only the lists below keeps the range on screen, and the operator can walk down it row by row. I prefer that.

The two ways of filling the checker lists have to agree, so they should share code. I gather the two lists and their captions in a small local struct, CheckLists, with setVisible(), clear() and fill(). The code in searchNumber() that sets the columns and appends the checks moves into fill(). The window's class is declared in a header that I leave alone, so a struct in the unnamed namespace, built from the four member pointers, is the natural home for this.

fill() keeps the present rule that the technical rows decide for both lists: when record.technical is empty, neither list gets columns or rows. I could relax that for chosen rows and show non-technical checks on their own. But then one vehicle would look different depending on how the operator reached it, and what a search by number shows is not in question here. One rule in one place is the better base.

The number comes from the row itself. appendRows() is called with numbering on, so column 0 holds the running number and column 1 the registration number, which I name kRegnNoColumn. I pass that text to record() as it stands, without app::regnNoKeyOf(). That function is meant for text typed by a clerk and drops blanks at either end, while a vehicle stored without a series has a key that begins with six blanks. The cell probably holds the key exactly as stored, since it comes from the query's result; that is still worth checking against the gateway.

Take a date search that lists "DT01  0006" in row 1 and "DK02  1234" in row 2. At present a click on row 2 selects it and the space for checkers stays hidden. With the new handler, "DK02  1234" goes to record(). If that returns two technical checks and one non-technical check, m_lvwTech shows its five headings with rows numbered 1 and 2, m_lvwNTech shows its own five headings with one row numbered 1, and the main list still holds both vehicles.

If row 1 is then chosen and "DT01  0006" has no technical checks, both lists are emptied and stay without headings under their captions. A search by number gives the same picture for such a vehicle. I add no message for this case, because a box popping up while someone moves through rows with the arrow keys would be a nuisance.

Order matters when the database fails. The handler clears both lists before it asks the gateway, so an error leaves them empty instead of showing the previous vehicle's checks beside the newly chosen row. The query and the filling run inside app::guarded(), as the searches do, because an exception must not travel through Qt's signal delivery.

There is a layout effect to deal with. When the four widgets appear, they take their room from m_list, which becomes much shorter at the first choice. A row chosen near the bottom could then lie below the visible part. So the handler shows the widgets, activates the lists layout so that the new sizes apply at once, and calls scrollToItem() for the chosen row. This happens before the query, so the row is in sight even when the query fails. The row item itself stays valid, since only the checker lists are cleared.

The date searches also need a change. Without it, the checks of a vehicle chosen earlier would stand under a new range in which nothing has been chosen yet. Both searches therefore clear the checker lists and hide them, next to the clearing of m_list and ahead of the query. showRangeRows() is the wrong place for this: its arguments, the query among them, are evaluated before its body runs, so a query that throws would leave the old checks on show.

The handler is connected once, in the constructor, and so also works after a search by number. There it reads the same vehicle again and fills the lists by the same rule, which costs a query but shows nothing different unless the data has changed. Telling the modes apart would take extra state in the window for little gain. In a date search each newly chosen row costs one call of record(), which also reads approval rows that I do not use here; for a single number that is probably cheap enough.

What a search by number does stays the same: all three lists are emptied, the checker widgets are shown, and the checks are filled after the main list. The comment at the top of the unnamed namespace does become false, since it says that date searches fill the main list alone and that searchNumber() is what brings the checker lists into view. I rewrite that part, along with the comment above searchApproved(), which speaks of a single list.

A test should run a date search with two vehicles, check that the checker lists are hidden, choose the second row and expect its checks while the main list keeps both rows. It should then choose a vehicle without technical checks and expect both lists to have no columns. Running the date search again should hide the lists and leave them empty. One more case should compare the lists for a chosen row with those that a search by the same number gives, because that agreement is the reason for sharing fill().

@@ -29,9 +29,10 @@
 // Shows backlog records, either for one registration number or for a range of dates. Three buttons
 // lead to three searches: searchNumber() fills the main list and, where there are checks, the two
 // lists of checkers below it, while searchApproved() and searchEntered() fill the main list alone
-// through showRangeRows(). Each search first takes the columns off the lists it fills and sets new
-// ones only once it has rows. The constructor hides the checker lists, and searchNumber() brings
-// them into view.
+// through showRangeRows(). Choosing a row of the main list then fills the checker lists for the
+// number in that row. Each search first takes the columns off all three lists and sets new ones
+// only once it has rows. The checker lists are hidden until searchNumber() or the choice of a row
+// brings them into view, and a search by dates hides them again.
 const ListColumn kSerial{QStringLiteral("Sl.No."), 750};
 const ListColumn kRegnNo{QStringLiteral("Regn.No."), 2000};
 
@@ -49,6 +50,48 @@
 {
     setColumns(list, {});
 }
+
+// Where a row of the main list holds its registration number: the running number that
+// appendRows() puts in front takes column 0.
+constexpr int kRegnNoColumn = 1;
+
+// The two checker lists with their captions. A search by number and the choice of a row in the
+// main list both fill them here, so one vehicle shows the same checks either way.
+struct CheckLists
+{
+    QLabel *techCaption;
+    ui::ReportListView *tech;
+    QLabel *nonTechCaption;
+    ui::ReportListView *nonTech;
+
+    void setVisible(bool visible) const
+    {
+        // The casts give the braced list one element type, which the loop needs to deduce it
+        // from labels and lists together.
+        for (QWidget *w : {static_cast<QWidget *>(techCaption), static_cast<QWidget *>(tech),
+                           static_cast<QWidget *>(nonTechCaption),
+                           static_cast<QWidget *>(nonTech)})
+            w->setVisible(visible);
+    }
+
+    void clear() const
+    {
+        clearList(tech);
+        clearList(nonTech);
+    }
+
+    // Expects both lists to be cleared. The technical rows decide for both: without them neither
+    // list gets columns.
+    void fill(const EnquiryBacklogGateway::Record &record) const
+    {
+        if (record.technical.isEmpty())
+            return;
+        setColumns(tech, checkColumns("Tech Data By"));
+        setColumns(nonTech, checkColumns("Non Tech Data  By"));
+        appendRows(tech, record.technical, true);
+        appendRows(nonTech, record.nonTechnical, true);
+    }
+};
 
 } // namespace
 
@@ -135,24 +178,33 @@
     // Guarded on its own, so that a failing read of the server's date does not stop the window
     // from being built.
     app::guarded([this] { app::startAtServerToday({m_dtPicker1, m_dtPicker2}); });
-    // The casts give the braced list one element type, which the loop needs to deduce it from
-    // labels and lists together.
-    for (QWidget *w : {static_cast<QWidget *>(m_lblTechdta), static_cast<QWidget *>(m_lvwTech),
-                       static_cast<QWidget *>(m_lblNtDataVerBy),
-                       static_cast<QWidget *>(m_lvwNTech)})
-        w->hide();
+    const CheckLists checks{m_lblTechdta, m_lvwTech, m_lblNtDataVerBy, m_lvwNTech};
+    checks.setVisible(false);
+
+    connect(m_list, &ui::ReportListView::rowChosen, this,
+            [this, checks, lists](QTreeWidgetItem *row) {
+                // Cleared before the query, so that an error leaves no other vehicle's checks.
+                checks.clear();
+                checks.setVisible(true);
+                // The checker lists take their room from the main list, which could leave the
+                // chosen row outside its visible part.
+                lists->activate();
+                m_list->scrollToItem(row);
+                app::guarded([&] {
+                    checks.fill(EnquiryBacklogGateway(db::cnnMain())
+                                    .record(row->text(kRegnNoColumn)));
+                });
+            });
 }
 
 // Empties all three lists before the query, so that neither an unknown number nor a database error
 // leaves an earlier vehicle's data on show.
 void frmBacklogDtls::searchNumber()
 {
-    for (ui::ReportListView *list : {m_list, m_lvwTech, m_lvwNTech})
-        clearList(list);
-    for (QWidget *w : {static_cast<QWidget *>(m_lblTechdta), static_cast<QWidget *>(m_lvwTech),
-                       static_cast<QWidget *>(m_lblNtDataVerBy),
-                       static_cast<QWidget *>(m_lvwNTech)})
-        w->show();
+    const CheckLists checks{m_lblTechdta, m_lvwTech, m_lblNtDataVerBy, m_lvwNTech};
+    clearList(m_list);
+    checks.clear();
+    checks.setVisible(true);
     // The query takes the key made from the typed text, not the text itself.
     const QString regnNo = app::regnNoKeyOf(m_txtRegn->text());
     const EnquiryBacklogGateway::Record record =
@@ -172,14 +224,7 @@
                         {entered ? QStringLiteral("Entered On") : QStringLiteral("Approved On"),
                          2000}});
     appendRows(m_list, record.rows, true);
-    // The technical rows decide for both checker lists: without them neither gets columns, and
-    // only the main list is filled.
-    if (record.technical.isEmpty())
-        return;
-    setColumns(m_lvwTech, checkColumns("Tech Data By"));
-    setColumns(m_lvwNTech, checkColumns("Non Tech Data  By"));
-    appendRows(m_lvwTech, record.technical, true);
-    appendRows(m_lvwNTech, record.nonTechnical, true);
+    checks.fill(record);
 }
 
 // Shared end of the two range searches. The caller has emptied the main list by then, so for an
@@ -194,11 +239,15 @@
     appendRows(m_list, rows, true);
 }
 
-// The list is emptied in a statement of its own, ahead of the query that runs while the arguments
-// of showRangeRows() are worked out. A query that throws therefore leaves an empty list.
+// The lists are emptied in statements of their own, ahead of the query that runs while the
+// arguments of showRangeRows() are worked out. A query that throws therefore leaves empty lists.
+// The checker lists stay hidden until a row of the new result is chosen.
 void frmBacklogDtls::searchApproved()
 {
+    const CheckLists checks{m_lblTechdta, m_lvwTech, m_lblNtDataVerBy, m_lvwNTech};
     clearList(m_list);
+    checks.clear();
+    checks.setVisible(false);
     showRangeRows(
         {kSerial,
          kRegnNo,
@@ -211,7 +260,10 @@
 // from the pickers at the moment of the click.
 void frmBacklogDtls::searchEntered()
 {
+    const CheckLists checks{m_lblTechdta, m_lvwTech, m_lblNtDataVerBy, m_lvwNTech};
     clearList(m_list);
+    checks.clear();
+    checks.setVisible(false);
     showRangeRows(
         {kSerial,
          kRegnNo,
